When an elimination that should succeed throws in the echelon tests, the failure is recorded, but the test still goes on to check tables that may hold nil entries. That can crash the whole test binary. Such a case should fail under its label and the remaining cases should still run.

Guarded wraps the run in EXPECT_NO_THROW, so an exception is recorded as a failure and then swallowed, and control returns normally. For a prime modulus, Refused calls Guarded and then returns false unconditionally, which tells the caller to check the results. The rational and integer tests call Guarded directly and go on the same way. The contract of the elimination routines says that output tables start nil and, after an error, hold values or nils only. The checks that follow probably read each entry through its pointer, so a thrown error most likely ends in a nil dereference that hides the labelled failure and stops every later test in the binary.

Take modulus 7 with a run that throws. At present Refused returns false, and the caller goes on to read tables that may be incomplete. With the change it returns true, and the caller treats the case as having nothing to check. Over the integers, a throwing run leaves rank at -1, and today the next statement compares that -1 with fmpz_mat_rank(a), which only adds a misleading second failure. With the change, the case clears a and moves on. A run that finishes takes the same path as before in all of these tests.

I considered testing rank < 0 after Guarded, since rank starts at -1. That would also skip a routine that returned a negative rank without throwing, and the comparison with FLINT's rank has to keep catching that. A flag set only after run() returns separates the two situations exactly. Guarded returns nothing and is shared with other tests, so I keep the flag in a small local helper that all three call sites can use.

No check is loosened: a throw still fails the test through EXPECT_NO_THROW, and what gets skipped are comparisons on output that was never completed. The composite branch of Refused stays as it is, because a refusal there is legitimate. The early exits over Q and Z have to clear the FLINT matrix a themselves, while the tables give back their entries in their destructors, which already tolerate nil. The existing cases exercise the finishing path.

@@ -123,18 +123,27 @@
   }
 };
 
+// Runs one elimination that must not throw. One that does fails the test under the label, and false
+// is returned: its tables may still hold nils, so there is nothing to check.
+template <class Run>
+bool Completes(const std::string& label, Run run) {
+  bool finished = false;
+  Guarded(label, [&] {
+    run();
+    finished = true;
+  });
+  return finished;
+}
+
 // Reduced row echelon forms over Z/m: T * A = R and T * T^-1 = I; for a prime m, R's columns but
 // the last are FLINT's reduced form of A's and the rank is its rank.
 // Runs one elimination. Over a composite modulus it may be refused (error 281: a column that is
 // not zero holds no unit), and then true is returned and there is nothing to check.
 template <class Run>
 bool Refused(mp_limb_t m, const std::string& label, Run run) {
-  // For a prime modulus no refusal is expected. The run goes through Guarded under the label, and
-  // false tells the caller to check the results.
-  if (n_is_prime(m)) {
-    Guarded(label, run);
-    return false;
-  }
+  // For a prime modulus no refusal is expected. A run that throws has failed the test, and the
+  // caller skips its results as it does for a refused one.
+  if (n_is_prime(m)) return !Completes(label, run);
   // While the run may fail, console input is taken from /dev/null, so any read meets end of file
   // instead of the test's stdin. The source is set back to stdin afterwards.
   TextInput::SetConsoleSource(std::fopen("/dev/null", "rb"));
@@ -337,8 +346,11 @@
       Table r(s.rows, s.columns), t(s.rows, s.rows), u(s.rows, s.rows);
       FromFmpz(r, a);
       int64_t rank = -1;
-      // Over Q no refusal is expected, so the run goes straight through Guarded.
-      Guarded(label, [&] { rank = ReducedRowEchelon(r.Data(), s.rows, s.columns, {t.Data(), u.Data()}); });
+      // Over Q no refusal is expected, so a run that throws is a failure.
+      if (!Completes(label, [&] { rank = ReducedRowEchelon(r.Data(), s.rows, s.columns, {t.Data(), u.Data()}); })) {
+        fmpz_mat_clear(a);
+        continue;
+      }
       fmpq_mat_t fa, fr, ft, fu, product;
       fmpq_mat_init(fa, s.rows, s.columns);
       fmpq_mat_set_fmpz_mat(fa, a);
@@ -387,7 +399,10 @@
         int64_t rank = -1;
         // Only P and Q are requested; the transpose outputs are passed as nullptr and are not
         // checked.
-        Guarded(label, [&] { rank = FractionFreeLU(u.Data(), s.rows, s.columns, pivoting, {p.Data(), l.Data(), rp.Data(), nullptr, cp.Data(), nullptr}); });
+        if (!Completes(label, [&] { rank = FractionFreeLU(u.Data(), s.rows, s.columns, pivoting, {p.Data(), l.Data(), rp.Data(), nullptr, cp.Data(), nullptr}); })) {
+          fmpz_mat_clear(a);
+          continue;
+        }
         EXPECT_EQ(rank, fmpz_mat_rank(a)) << label;
         // Every entry of U, L and the pivots must be a plain number, which holds only if each
         // division over Z was exact.
